On the Presets panel, clicking the button of a footswitch whose first command is neither CC On/Off nor CC Off/On does nothing, and the panel gives no reason, so the button looks broken. Whether the current preset has a footswitch on is also shown only by the colours of its name. Hovering over a footswitch cell should say in words whether that footswitch is on or off for the current preset. It should also say whether a click will switch it, or why it cannot be switched here. What a click does and how the cells are coloured must stay as they are.

press_onoff reads the type of the footswitch's first command and returns at once unless it is TYPE_CCONOFF or TYPE_CCOFFON. That rule is right, because only those two commands have a state that a preset can set here. The trouble is that the early return is silent. A user who clicks the button of a footswitch that sends a program change sees nothing happen, and cannot tell a rule of the editor from a fault.

The on state has a related weakness. paintCell expresses it only through the colours of the name label: the LED colour as background when the state is 1, and kleur_btn_front on kleur_btn_back otherwise. With a dark LED colour the two probably look much alike, and colour alone is a poor signal for some users anyway. One short text per cell can answer both questions: what the state is, and what a click will do about it.

I choose a tooltip on the cell. Disabling the button would be the obvious alternative, but it would probably change how the button picture is drawn, and it still would not say why the footswitch cannot be switched. A message box on each refused click would interrupt someone who merely hit the wrong button. A tooltip leaves clicks and colours alone. I set it on the cell frame and not on the button, because Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own. The text therefore appears over the name and the number as well as over the button.

The condition in press_onoff and the condition behind the text must never disagree, or the tooltip would promise a click that does nothing. So I move the test of the two command types into a file-local function, canSwitch, and let both press_onoff and the text builder call it. The builder, cellTip, takes the on flag that paintCell has already worked out, so the words and the colours rest on the same comparison with 1. Both functions go into an unnamed namespace, since they need nothing from the class but the document.

The text depends on the current preset as well as on the footswitch, so it has to be renewed when either changes. paintCell is the right place: showFootswitch ends by calling it for the slot it shows, and PresetsTab calls both paintCells and showFootswitch on the panel. Setting the text in showFootswitch alone would leave it stale after a move to another preset. The comment before the paintCell call in showFootswitch speaks only of the LED colour, so it has to mention the first command too. I still have to check that the cell frame is stored before its first paint while the panel is being built.

Take footswitch 3, so i is 2, with TYPE_PC as its first command and a state of 0. Today press_onoff returns and the user learns nothing. With the change the click still does nothing, but hovering shows "Footswitch 3 is off for this preset." and, below it, that its first command is neither CC On/Off nor CC Off/On, so it cannot be switched here. If the same footswitch has TYPE_CCOFFON and a state of 1, the name has its LED background as before, and the tooltip reads "Footswitch 3 is on for this preset." followed by "Click the button to switch it off."

One combination deserves care: a state of 1 on a footswitch whose first command is of another type. paintCell colours it as on regardless of the command, so the text must also say that it is on, and then that it cannot be switched. That is why cellTip builds the state and the action separately. I also break the text with newlines, because Qt does not wrap a plain-text tooltip, and one long line would be awkward to read.

A test should read the cell's toolTip for the four combinations of on or off with a switchable or another first command. It should then click a switchable footswitch and expect the text to change from on to off, change the first command through an edit and expect the second sentence to follow, and move to a preset with a different state and expect the first sentence to follow. It should also confirm that a click on a footswitch with another command still leaves the document unchanged.

@@ -24,6 +24,35 @@
 #include <QPushButton>
 
 namespace kq {
+
+namespace {
+
+// Whether a preset can switch footswitch i: its first command has to be CC On/Off or CC Off/On. Both
+// the button and the tooltip go by this, so the tooltip never offers a click that does nothing.
+bool canSwitch(const EditorDocument& doc, int i) {
+    const int type = doc.ias[static_cast<std::size_t>(i)].cmd[0].type;
+    return type == TYPE_CCONOFF || type == TYPE_CCOFFON;
+}
+
+// The tooltip of cell i: the footswitch's state for the current preset, then what its button does. A
+// footswitch that cannot be switched here may still be on, so the two are told separately. The lines
+// are broken by hand because Qt does not wrap a plain-text tooltip.
+QString cellTip(const EditorDocument& doc, int i, bool on) {
+    const QString state = on ? QStringLiteral("Footswitch %1 is on for this preset.")
+                             : QStringLiteral("Footswitch %1 is off for this preset.");
+    QString action;
+    if (!canSwitch(doc, i)) {
+        action = QStringLiteral("Its first command is neither CC On/Off nor CC Off/On,\n"
+                                "so it cannot be switched here.");
+    } else if (on) {
+        action = QStringLiteral("Click the button to switch it off.");
+    } else {
+        action = QStringLiteral("Click the button to switch it on.");
+    }
+    return state.arg(i + 1) + QLatin1Char('\n') + action;
+}
+
+} // namespace
 
 PresetPanel::PresetPanel(EditorContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     const UiProfile& p = m_context.profile;
@@ -134,8 +163,7 @@
 }
 
 void PresetPanel::press_onoff(int i) {
-    const int type = m_context.doc.ias[static_cast<std::size_t>(i)].cmd[0].type;
-    if (type != TYPE_CCONOFF && type != TYPE_CCOFFON) {
+    if (!canSwitch(m_context.doc, i)) {
         return;
     }
     m_context.editor.edit(
@@ -151,6 +179,9 @@
     const UiProfile& p = m_context.profile;
     const EditorDocument& doc = m_context.doc;
     const bool on = doc.presets[static_cast<std::size_t>(doc.preset)].ison[static_cast<std::size_t>(i)] == 1;
+    // Set on the cell, the tooltip also shows over the name, the number and the button, which have
+    // none of their own.
+    m_cells[static_cast<std::size_t>(i)]->setToolTip(cellTip(doc, i, on));
     if (on) {
         // The LED colour as the background, the name in black or white, whichever reads on it.
         const QColor led = p.color(doc.ias[static_cast<std::size_t>(i)].color);
@@ -177,8 +208,8 @@
     const std::string& name = m_context.doc.ias[static_cast<std::size_t>(slot)].name;
     m_names[static_cast<std::size_t>(slot)]->setText(
         QString::fromLatin1(name.data(), qsizetype(name.size())));
-    // The LED colour may have changed along with the name, and it shows only while the footswitch
-    // is on.
+    // The LED colour and the first command may have changed along with the name. The colour shows
+    // only while the footswitch is on, and the command decides what the tooltip says of the button.
     paintCell(slot);
 }
 
